Calls for one Outlook credential can overlap, and then they spoil each other's tokens. When a call's request is refused, it also discards a newer access token that another call has just fetched. A late answer that repeats the old refresh token puts it back over its replacement. An account is reported as revoked although its refresh token was replaced while the refused request was under way. A call whose refresh gets an error status should also use a token that another call has meanwhile stored. A refusal of the credential's current refresh token must still be reported as revoked.

The access token cache and the ProviderCred are shared by every call on the same credential object, and both bearer and authed suspend while a request is under way. When a call resumes, another call may have changed the cache, the refresh token or both. The present lines decide as if nothing had happened in between. Requests for several calendars of one account probably share a credential object, so I treat overlapping calls as a normal case.

The worst consequence is in the error branch of bearer. It throws OutlookAuthRevoked for any "invalid_grant" and does not check which refresh token was refused. Say two calls both send "r1". The first gets status 200 with refresh token "r2" and access token "a2", so cred->refreshToken becomes "r2". If the endpoint then refuses "r1" to the second call because it has been used, that call throws OutlookAuthRevoked. The credential is healthy, yet the caller learns that its refresh token was refused, and probably asks the user to sign in again.

The fix is to remember what was sent. I copy cred->refreshToken into sent before each token request and compare the two after a refusal. If they are equal, the current refresh token was refused, and OutlookAuthRevoked is right, exactly as today. If they differ, the refusal concerns a token that has already been replaced, so bearer looks in the cache again. In the example sent is "r1" and the credential holds "r2", so the second call returns "a2" without a further token request.

The cache may have nothing usable at that point, for instance because the refresh token was replaced from elsewhere or because "a2" has itself been refused and dropped. Then the only sensible step is to ask again with the current refresh token, so the request moves into a loop. Each repeat requires that the credential's refresh token changed while the previous request was under way. A credential that nobody else touches therefore still causes one token request and one verdict. Calling bearer recursively would work too, but the loop keeps sent and response in one scope for the code that follows.

The same second look at the cache helps with other error statuses. If a refresh is answered with 503 while another call has already stored a usable token, failing this call gains nothing. The lookup before the request found no usable entry, so one found afterwards must come from an overlapping call. I place the lookup after the revocation check and before the plain Error. An "invalid_grant" for the current refresh token is therefore never hidden by a cached token, and the "token refresh failed: HTTP 503" message remains when the cache is still empty.

Since the lookup is now needed twice, it becomes a local lambda with the same owner comparison and the same 60 s margin. A private member function would need a declaration in the header, and nothing outside bearer needs this lookup. The lambda returns a std::optional<QString>, so that a missing entry is not confused with an empty token text.

The second fault is in the rotation check, which compares the answer's refresh token with cred->refreshToken as it is after the wait. Suppose a call sent "r1", the credential has since moved to "r2", and the answer simply repeats "r1". Today "r1" differs from "r2", so the credential is set back to "r1" and onRotated_ is called with the stale value. The comment there says that an answer repeating the old token changes nothing, and that holds only without overlap. Comparing with sent as well makes it hold here too. An answer with a refresh token that is neither the sent nor the current one is still taken over, as now, because the server has just issued it.

The third fault is in authed. After a 401 it erases every entry of the credential, whichever token was refused. Take two calls that both sent "a1" and both get 401. The first fetches "a2", and bearer probably caches it. The 401 of the second then erases "a2" and causes another token request, which also gives another chance for refresh tokens to collide. With the additional comparison t.token == token only "a1" is erased, so "a2" survives, and bearer returns it as long as it passes the 60 s margin. There is still at most one repeat of the request.

I considered letting overlapping calls wait for a single token request. That would need a record of requests under way in the class, and so a header change. Checking the state after each wait is enough for the faults above, because in each of them the other call has already stored its result when this one resumes.

Tests should hold back the answers of the token endpoint and release them in a chosen order. One should refuse "r1" after the credential has moved to "r2" and expect "a2" to be used. A second should leave the cache empty in that situation and expect a token request with "r2". Others should pin the repeated "r1", the late 401 and the 503 with a token stored meanwhile. A plain refusal of an unchanged refresh token should still throw OutlookAuthRevoked after one token request.

@@ -1,7 +1,8 @@
 /*
  * Talks to Microsoft Graph for calendars and events, and runs the browser sign-in that first
  * yields the tokens. Graph requests go through authed, which gets an access token from bearer and
- * repeats a request once after a 401; both work on the shared cache tokens_. fullSync and
+ * repeats a request once after a 401; both work on the shared cache tokens_. Calls for the same
+ * credential may overlap, so after each wait they allow for tokens replaced meanwhile. fullSync and
  * listChanges differ only in their first URL: drain then follows the pages up to the delta link,
  * and enrich swaps recurring series for the instances that listInstances fetches. The sign-in at
  * the end is a free function that hands its tokens to the caller and leaves the cache alone.
@@ -61,25 +62,41 @@
   // The cache holds its owners weakly and does not keep a credential alive; entries whose
   // credential is gone are cleared here.
   std::erase_if(tokens_, [](const Token& t) { return t.owner.expired(); });
-  for (const Token& t : tokens_) {
-    // The 60 s margin keeps a token from expiring on its way: one granted for 3600 s is reused for
-    // just under 3540 s.
-    if (t.owner.lock() == cred && t.expiry > now_() + std::chrono::seconds(60)) co_return t.token;
-  }
-  QUrlQuery form;
-  form.addQueryItem(QStringLiteral("client_id"), config_.clientId);
-  form.addQueryItem(QStringLiteral("refresh_token"), cred->refreshToken);
-  form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-  form.addQueryItem(QStringLiteral("scope"), kOutlookScope);
+  const auto cached = [&]() -> std::optional<QString> {
+    for (const Token& t : tokens_) {
+      // The 60 s margin keeps a token from expiring on its way: one granted for 3600 s is reused
+      // for just under 3540 s.
+      if (t.owner.lock() == cred && t.expiry > now_() + std::chrono::seconds(60)) return t.token;
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<QString> token = cached()) co_return *token;
   const HttpHeaders headers{{"Content-Type", "application/x-www-form-urlencoded"}};
-  const QByteArray body = provider::formBody(form);
-  const HttpResponse response =
-      co_await post_(config_.tokenEndpoint, headers, body, kProviderRequestLimit);
-  if (response.status != 200) {
+  // The refresh token the latest request was made with; the credential may hold another one by the
+  // time the answer arrives.
+  QString sent;
+  HttpResponse response;
+  while (true) {
+    sent = cred->refreshToken;
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("client_id"), config_.clientId);
+    form.addQueryItem(QStringLiteral("refresh_token"), sent);
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    form.addQueryItem(QStringLiteral("scope"), kOutlookScope);
+    const QByteArray body = provider::formBody(form);
+    response = co_await post_(config_.tokenEndpoint, headers, body, kProviderRequestLimit);
+    if (response.status == 200) break;
+    const bool refused = provider::tokenErrorCode(response) == QStringLiteral("invalid_grant");
     // A refused refresh token gets its own error type so that a caller can tell it from a passing
-    // failure, which is thrown as a plain Error.
-    if (provider::tokenErrorCode(response) == QStringLiteral("invalid_grant")) throw OutlookAuthRevoked();
-    throw Error(QStringLiteral("token refresh failed: HTTP %1").arg(response.status));
+    // failure, which is thrown as a plain Error. The refusal of a token that has been replaced
+    // meanwhile says nothing about the credential.
+    if (refused && cred->refreshToken == sent) throw OutlookAuthRevoked();
+    // Nothing usable was cached before the request, so an entry found now is another call's.
+    if (const std::optional<QString> token = cached()) co_return *token;
+    if (!refused) {
+      throw Error(QStringLiteral("token refresh failed: HTTP %1").arg(response.status));
+    }
+    // Asks again with the refresh token that replaced the refused one.
   }
   const Json answer = provider::objectBody(response, QStringLiteral("the token endpoint"));
   const auto access = answer.find("access_token");
@@ -88,9 +105,9 @@
   }
   const QString rotated = textOf(answer, "refresh_token");
   // The new refresh token is put into the shared object before the callback runs, so the callback
-  // sees the current value. An answer that repeats the old token or has none changes nothing and
-  // reports nothing.
-  if (!rotated.isEmpty() && rotated != cred->refreshToken) {
+  // sees the current value. An answer that repeats the sent or the current token or has none
+  // changes nothing and reports nothing; the sent one may be older than the current one.
+  if (!rotated.isEmpty() && rotated != sent && rotated != cred->refreshToken) {
     cred->refreshToken = rotated;
     if (onRotated_) onRotated_(cred);
   }
@@ -118,8 +135,10 @@
   HttpResponse response = co_await send(url, token);
   if (response.status != 401) co_return response;
   // Without this, bearer would hand back the same refused token for as long as its expiry lies
-  // ahead.
-  std::erase_if(tokens_, [&](const Token& t) { return t.owner.lock() == cred; });
+  // ahead. A different token was cached by another call during this request and stays.
+  std::erase_if(tokens_, [&](const Token& t) {
+    return t.owner.lock() == cred && t.token == token;
+  });
   const QString fresh = co_await bearer(cred);
   response = co_await send(url, fresh);
   co_return response;
